When a catalogue was cut inside a record, the title, description, date and rounds that survived in that last record are still shown for its archive. Writing an entry further on destroys them, because the cut record is overwritten with zero bytes as if nobody had written it. The fields held whole should survive such a write, with the missing ones stored as in an empty entry. Also, reading an entry while the catalogue's size cannot be determined currently gives an empty entry. It should report an error instead, so that a stored entry is never mistaken for an unwritten one.

The catalogue is a file of 212-byte records, and `RecordCount` gives the number of whole ones. When `WriteArchiveLog` is asked for a record beyond the next free place, its loop starts at `count + 1` and writes `blank`, a record of zero bytes, into each place before `n`. That is right for places past the end of the file. It is wrong for the first place when the file ends inside a record, because `count` leaves that partial record out and the loop treats it as unwritten.

The reading side takes the opposite view. `ReadArchiveLogEntry` works out how many bytes of the record are held and passes them to `HeldArchiveLogEntry`, whose contract is that every field held whole stays as stored. A user can therefore see the surviving title of the last archive, record a later one, and then find that title gone. The title and description are the user's own words, so nothing else can restore them.

Take a catalogue of 1160 bytes: five whole records take 1060 bytes, and 100 bytes of record 6 remain. The title occupies bytes 0 to 59 and the description bytes 60 to 99, so both are complete. Suppose sl6.SZP and sl7.SZP exist and record 8 is written. Today records 6 and 7 both become zeros. With the change, record 6 keeps its title and description, gets date 0, rounds 0, a blank kind and a blank note, and record 7 is still zeros.

Simply starting the loop at `count + 2` would not do. `WriteRecord` refuses a record past the place right after the last whole one, so the partial record has to be completed first. Padding its raw bytes with zeros is also wrong, because a cut can fall inside the date or the rounds and half a number is nothing the writer stored. `HeldArchiveLogEntry` already settles that by taking a partly held field from the empty entry, so I reuse it and the stored result follows the same rule as the displayed one.

The empty entry must suit the archive. If the cut falls just before the kind, at 112 bytes, a blank kind would make the entry of an index report look like one of a basic run, and `ArchiveLogEntryProblem` refuses that for a .REP name. So I check whether a report with that number exists in the folder and pass its name to `EmptyArchiveLogEntry`, which then gives kind X. Otherwise the default empty entry applies. A kind that survived the cut is kept as it stands.

The remainder may contain nothing useful. With 1100 bytes, record 6 holds only 40 bytes, which is less than the title, so the completed entry equals the empty one. Storing that entry would write blanks and a kind, and the record would no longer read as unwritten. Then the archive could no longer fill in what the run's own file tells. I therefore compare the completed entry with the empty one and keep the zero record when they are equal, which gives the same bytes as today. A file that ends exactly on a record boundary holds no bytes of the next record and takes the same route.

There is one cost to accept. When the title survives but the date does not, the completed record stores date 0, whereas a zero record would let the archive take facts from the run's file. This function has no access to those facts, and only the text is irreplaceable, so I prefer keeping the text.

Both paths need the record together with its held length, so I put that into one helper. The present reader turns a failed `file_size` into a held length of 0, which makes a stored entry look unwritten. On the write path the same fallback would erase the very fields I want to save. The helper therefore clears the record and returns an error with the system's message, and `ReadArchiveLogEntry` passes that error on. This is a visible change for its callers, but the function already returns a `Status` for a failed read.

A missing catalogue must remain writable, although `ReadRecord` reports a missing file as an error. The filler helper therefore checks `ExistsInFolder` first and leaves the filler as zeros when there is no catalogue. Only the first place can be partial, so the loop clears the filler after its first write and the later places get zeros as before. The record the caller asked for is still written last and whole.

Tests should cut a catalogue at 100 bytes into a record, write two records further on, and check the surviving texts, the zero record between and the new entry. A cut at 40 bytes should leave zeros, and a cut at 112 bytes with a .REP file present should give kind X. Writing record 2 with sl1.SZP present and no catalogue should still succeed. The `file_size` failure is hard to provoke portably, so I would leave it to review.

@@ -20,6 +20,50 @@
 {
     return ReadRecord(ResolveInFolder(folder, kArchiveLogFileName), n, rec);
 }
+
+namespace {
+
+// Record n of the catalogue `file`, which exists, and how many bytes of it the file holds: all,
+// none, or the first part of a record the file was cut within.
+Status ReadHeldArchiveLog(const fs::path& file, long n, ArchiveLogRecord& rec, size_t& held)
+{
+    held = 0;
+    if (Status s = ReadRecord(file, n, rec); !s)
+        return s;
+    std::error_code ec;
+    const uintmax_t bytes = fs::file_size(file, ec);
+    if (ec) {
+        // Without the size a stored entry cannot be told from one never written.
+        rec.clear();
+        return Status::Error("The size of the archive catalogue " + file.filename().string() +
+                             " cannot be read: " + ec.message() + ".");
+    }
+    held = HeldArchiveLogBytes(bytes, n);
+    return Status::Ok();
+}
+
+// What fills place n, the one after the last whole record, when a later record is written: the
+// fields that survived of a record the catalogue was cut within, completed from the empty entry of
+// its archive; zero bytes when no field with anything in it survived.
+Status FillerAfterLastRecord(const fs::path& folder, const fs::path& file, long n, ArchiveLogRecord& filler)
+{
+    filler.clear();
+    if (!ExistsInFolder(folder, kArchiveLogFileName))
+        return Status::Ok();
+    ArchiveLogRecord cut;
+    size_t held = 0;
+    if (Status s = ReadHeldArchiveLog(file, n, cut, held); !s)
+        return s;
+    // The kind may be among the lost fields: an index report is known by its file.
+    const std::string report = ArchiveReportPath(folder, static_cast<int32_t>(n)).filename().string();
+    const ArchiveLogRecord empty = EmptyArchiveLogEntry(ExistsInFolder(folder, report) ? report : std::string());
+    const ArchiveLogRecord kept = HeldArchiveLogEntry(cut, held, empty);
+    if (!(kept == empty))
+        filler = kept;
+    return Status::Ok();
+}
+
+} // namespace
 
 Status WriteArchiveLog(const fs::path& folder, long n, const ArchiveLogRecord& rec)
 {
@@ -37,10 +81,15 @@
                                  " cannot be written: the catalogue ends at record " + std::to_string(count) +
                                  ", and no archive of the data folder holds " + std::to_string(between - archives) +
                                  " of the numbers in between.");
-        const ArchiveLogRecord blank;
-        for (long k = count + 1; k < n; ++k)
-            if (Status s = WriteRecord(file, k, blank); !s)
+        // Only the first place can hold a part of a record; the places after it get zero bytes.
+        ArchiveLogRecord filler;
+        if (Status s = FillerAfterLastRecord(folder, file, count + 1, filler); !s)
+            return s;
+        for (long k = count + 1; k < n; ++k) {
+            if (Status s = WriteRecord(file, k, filler); !s)
                 return s;
+            filler.clear();
+        }
     }
     return WriteRecord(file, n, rec);
 }
@@ -265,11 +314,8 @@
     const fs::path file = ResolveInFolder(folder, kArchiveLogFileName);
     size_t held = 0;
     if (n >= 1 && ExistsInFolder(folder, kArchiveLogFileName)) {
-        if (Status s = ReadRecord(file, n, rec); !s)
+        if (Status s = ReadHeldArchiveLog(file, n, rec, held); !s)
             return s;
-        std::error_code ec;
-        const uintmax_t bytes = fs::file_size(file, ec);
-        held = ec ? 0 : HeldArchiveLogBytes(bytes, n);
     }
     rec = HeldArchiveLogEntry(rec, held, empty ? *empty : EmptyArchiveLogEntry(archiveName));
     if (std::string problem = ArchiveLogEntryProblem(rec, true, archiveName); !problem.empty()) {
